The project plan repair does not always keep its promise. When its transaction cannot begin, it still goes on to read and update expense lines, so a repair reported as failed may leave some of them changed. A failure halfway also reports a count of changed lines although they are rolled back. Besides, when a project has lines with a null source and lines with an empty one, only the kind met first is repaired. A failed repair should change nothing and report zero lines, and a repaired project should have the lines of both kinds corrected. Other outcomes should stay as they are.

The repair opens a `db::Transaction`, reads the project's lines in `ID` order, collects one credit row for each distinct `manb`, decides whether the project has an agreement, and then updates the lines source by source. The order of these steps is sound. The faults are in three details: what happens when the transaction does not start, what `linesChanged` holds after a failure, and how two sources are judged to be the same.

The first fault is the most serious. `db::Transaction transaction(db)` is constructed and the next statements use the connection without asking `isActive()`. The class retries its begin while the database is busy, but after the last try it only records an error and stays inactive. The constructor has no other way to tell the caller, so the caller has to ask.

If the begin is refused and the other workstation then finishes its write, the reads and the `updateWhere` calls can succeed. They run without an enclosing transaction, so on SQLite each one is kept as soon as it completes. The later `transaction.commit()` probably returns false for an inactive transaction, so the function reports a failure although the lines have already been rewritten. Checking `isActive()` straight after construction, and returning `fail(transaction.error())`, closes this. The message is then also the right one, because it describes the refused begin.

The second fault is in the counter. `repair.linesChanged += changed` runs inside the update loop, before the commit. Suppose a project has three lines of source "1" and two of source "2", and the second update returns -1. Today the function returns a failed repair with `linesChanged` at 3, although leaving the scope rolls those three lines back. I want that result to say 0.

I could reset the field inside `fail`, but that would leave a wrong value in `repair` for a while and depend on one lambda to clean it up. A local `linesChanged`, copied into the result after the commit together with the `Repaired` outcome, is simpler. The result then never holds a count that has not been committed, whichever statement fails, including the commit itself.

The third fault is in `seen.contains(source)`. That call uses the equality of `QVariant`, which does not take nullness into account: a null variant of text type holds a default `QString`, and this equals the empty text. `Condition::equals`, on the other hand, turns a null value into IS NULL and the empty text into an ordinary text comparison. So the step that removes duplicates treats two sources as one, while the conditions that find the rows treat them as two.

Take project "12" with line 1 holding a null `manb` and line 2 holding an empty one, where the credit row with a null `cod_manb` has plan "A" and the one with an empty `cod_manb` has plan "B". Today line 1 puts the null source into `seen`, line 2 is skipped, and the only update covers the null source. Line 2 keeps whatever plan it had, and the outcome is still `Repaired` with one line changed. With nullness compared as well, both sources are kept, line 1 gets "A", line 2 gets "B", and the count is 2.

For the comparison I considered `absorption::Key`, which keeps a null apart from the empty text. However, it reads every other value as its text, so a number and a text with the same digits would become one source, which the present equality does not do. Requiring equal `isNull()` in addition to the existing equality can only separate more sources and never merges two that are separate today. That makes it the safer choice for a function that writes.

Since the gathering part has to change anyway, I split it into two helpers in the anonymous namespace. `projectSources` returns the distinct sources in the order of their lowest `ID`, and `planOfSource` returns what is to be written for one of them. A small `SourcePlan` struct replaces the pair of a variant and a map, so the update loop reads named members instead of looking up columns with fallback values. The null of text type that clears the lines of a source without a credit row becomes the default of those members.

The agreement test can then ask `hasCredit` of the first plan. Today it checks whether `proje` in the credit map is an empty text. The credit row is selected by `proje` equal to a project number that is not empty, and `firstRow` gives an empty map when nothing matches, so both tests give the same answer. The `proje` column no longer needs to be selected for this purpose.

I leave the credit lookup at one query per source. A single read of all the project's credit rows would save some queries, but `cod_manb` would then have to be matched against `manb` in memory. The database does that comparison exactly today, including the special treatment of padded fixed-width columns on SQL Server, and I do not want to copy those rules here. The number of sources in one project is probably small in any case.

Some behaviour must stay as it is. The first source still comes from the line with the lowest `ID`, and several matching credit rows still resolve to the earliest one. All credit rows are still gathered before the agreement is decided, so a project without one is left unchanged. A later source without a credit row still has its plan and title cleared. The signature and the `PlanRepair` fields do not change, so the search window's call works as before; only a failed repair now carries a zero count.

Tests should pin down the null and empty sources with different plans, checking both lines and a count of 2, and also the same two lines in the opposite order. For the refused begin, a second connection to a file database can hold the write lock under a short retry policy, and the test can expect `Failed`, a message, a zero count and untouched lines. For a failure between updates, a trigger that refuses the second source's update would show that the first source's lines are restored and the count is 0. The existing cases for an empty number and a missing agreement cover the paths that must not move.

@@ -2,8 +2,8 @@
  * Supplies the expense search with a condition for empty fields, two totals over the found lines,
  * and a repair that copies plan data from credit rows into expense lines. The totals are read
  * under one snapshot. The repair gathers its credit rows first and updates afterwards, within one
- * transaction. Errors come back as values, through nullopt and a message or through the outcome of
- * the repair.
+ * transaction, and stops before its first read when that transaction does not begin. Errors come
+ * back as values, through nullopt and a message or through the outcome of the repair.
  */
 #include "expenses/search/expense_search_rules.h"
 
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using vartash::db::Condition;
 
@@ -25,6 +27,48 @@
 
 const QString kLines = u"zir_form_sabt_hazina"_s;
 const QString kCredit = u"atbar_ablagi"_s;
+
+// What the repair writes into the project's lines of one source.
+struct SourcePlan {
+    QVariant source;
+    bool hasCredit = false;
+    // Without a credit row both stay a null of text type, which clears the plan and title of the lines.
+    QVariant number = QVariant(QMetaType::fromType<QString>());
+    QVariant title = QVariant(QMetaType::fromType<QString>());
+};
+
+// The sources of the project's lines, each once, in the order of their lowest `ID`; nullopt with *error on a
+// database error. QVariant's equality takes a null text for an empty one, while the conditions that find the rows
+// tell the two apart, so nullness is compared as well.
+std::optional<QVariantList> projectSources(const QSqlDatabase &db, const Condition &ofProject, QString *error) {
+    const std::optional<QList<QSqlRecord>> lines =
+        db::Select{kLines, {u"ID"_s, u"manb"_s}, ofProject, {u"ID"_s}}.records(db, error);
+    if (!lines) return std::nullopt;
+    QVariantList sources;
+    for (const QSqlRecord &line : *lines) {
+        const QVariant source = line.value(u"manb"_s);
+        const bool seen = std::any_of(sources.cbegin(), sources.cend(), [&source](const QVariant &other) {
+            return other.isNull() == source.isNull() && other == source;
+        });
+        if (!seen) sources << source;
+    }
+    return sources;
+}
+
+// The plan of the project's credit row for `source`, the earliest by `ID` if several match; nullopt with *error on
+// a database error.
+std::optional<SourcePlan> planOfSource(const QSqlDatabase &db, const Condition &ofProject, const QVariant &source,
+                                       QString *error) {
+    const std::optional<QVariantMap> credit = db::Select{kCredit,
+                                                         {u"barname"_s, u"onvan_barname"_s},
+                                                         ofProject && Condition::equals(u"cod_manb"_s, source),
+                                                         {u"ID"_s},
+                                                         1}
+                                                  .firstRow(db, error);
+    if (!credit) return std::nullopt;
+    if (credit->isEmpty()) return SourcePlan{source};
+    return SourcePlan{source, true, credit->value(u"barname"_s), credit->value(u"onvan_barname"_s)};
+}
 
 } // namespace
 
@@ -77,7 +121,8 @@
     return totals;
 }
 
-// An empty number returns the default outcome, NoNumber, before a transaction is opened.
+// An empty number returns the default outcome, NoNumber, before a transaction is opened. A failed
+// repair leaves every line as it was and reports no changed lines.
 PlanRepair repairProjectPlans(const QSqlDatabase &db, const QString &project) {
     PlanRepair repair;
     if (project.isEmpty()) return repair;
@@ -89,50 +134,36 @@
         return repair;
     };
     db::Transaction transaction(db);
+    // Without a transaction each update would be kept on its own, and a later failure could not undo it.
+    if (!transaction.isActive()) return fail(transaction.error());
     QString error;
-    // The `ID` order makes "first line" mean the one with the lowest `ID`, on which the agreement
-    // test below depends.
-    const std::optional<QList<QSqlRecord>> sources =
-        db::Select{kLines, {u"ID"_s, u"manb"_s}, ofProject, {u"ID"_s}}.records(db, &error);
+    const std::optional<QVariantList> sources = projectSources(db, ofProject, &error);
     if (!sources) return fail(error);
 
     // Each source's credit row, found once; the first line's decides whether the project has an agreement.
-    QList<QVariant> seen;
-    QList<QPair<QVariant, QVariantMap>> plans;
-    for (const QSqlRecord &line : *sources) {
-        const QVariant source = line.value(u"manb"_s);
-        // Lines with sources 1, 2, 1 lead to two credit lookups, kept in the order 1, 2.
-        if (seen.contains(source)) continue;
-        seen << source;
-        // If several credit rows match, the limit of 1 in `ID` order takes the earliest.
-        const std::optional<QVariantMap> credit = db::Select{kCredit,
-                                                             {u"proje"_s, u"barname"_s, u"onvan_barname"_s},
-                                                             ofProject && Condition::equals(u"cod_manb"_s, source),
-                                                             {u"ID"_s},
-                                                             1}
-                                                      .firstRow(db, &error);
-        if (!credit) return fail(error);
-        plans << qMakePair(source, *credit);
+    QList<SourcePlan> plans;
+    for (const QVariant &source : *sources) {
+        const std::optional<SourcePlan> plan = planOfSource(db, ofProject, source, &error);
+        if (!plan) return fail(error);
+        plans << *plan;
     }
     // Decided before any update, so a project without an agreement is left unchanged. A later
     // source without a credit row does not stop the repair.
-    if (plans.isEmpty() || plans.first().second.value(u"proje"_s).toString().isEmpty()) {
+    if (plans.isEmpty() || !plans.first().hasCredit) {
         repair.outcome = PlanRepair::NoAgreement;
         return repair;
     }
-    for (const auto &[source, credit] : std::as_const(plans)) {
-        // For a source without a credit row the fallback is a null of text type, which clears the
-        // plan and title of its lines.
-        const QVariant plan = credit.value(u"barname"_s, QVariant(QMetaType::fromType<QString>()));
-        const QVariant title = credit.value(u"onvan_barname"_s, QVariant(QMetaType::fromType<QString>()));
-        const int changed = db::updateWhere(db, kLines, {{u"barname"_s, plan}, {u"onvan_barname"_s, title}},
-                                            ofProject && Condition::equals(u"manb"_s, source), &error);
+    int linesChanged = 0;
+    for (const SourcePlan &plan : std::as_const(plans)) {
+        const int changed = db::updateWhere(db, kLines, {{u"barname"_s, plan.number}, {u"onvan_barname"_s, plan.title}},
+                                            ofProject && Condition::equals(u"manb"_s, plan.source), &error);
         if (changed < 0) return fail(error);
-        repair.linesChanged += changed;
+        linesChanged += changed;
     }
-    // The outcome becomes Repaired only after the commit has succeeded.
+    // The outcome becomes Repaired, and the count is given, only after the commit has succeeded.
     if (!transaction.commit()) return fail(transaction.error());
     repair.outcome = PlanRepair::Repaired;
+    repair.linesChanged = linesChanged;
     return repair;
 }
 
